The displacement contour tests on the three-mode host (one frequency, peak over the event, RMS of a random event) get results for three nodes but compare one of them. The rod stress contour test gets two rods but compares rod 11 alone. A wrong value or id for the other items goes unnoticed. We want each of these tests to check every grid or rod in its contour, found by id. The expected modal response of this host is also spelled out separately for displacement and for the rod stresses. It should be stated once, so the tests cannot drift apart.

The three displacement contour tests have the same shape. The callback accepts a one-step result with `node_count` equal to 3, reads `nodes[2].values`, and compares that one entry with `node3_x`. The entries `nodes[0]` and `nodes[1]` are present in the table, but nothing looks at them. The ids are not looked at either: the test assumes that position 2 belongs to grid 3.

The rod stress test is similar. It requires `element_count` to be 2 and `elements[0].id` to be 11, then keeps the first pair of values of rod 11. Rod 12 has to be in the table, but its id and its stress could be anything. That matters because a table filled from several items can go wrong in its stride or offset while one particular entry still comes out right.

The expected values for the unchecked items are already known. The comment on `node3_x` says that the x shape of mode k is k at every grid, so the x displacement under the force at grid 2 is the same sum at grids 1, 2 and 3. For the rods, the test support declares `rod_stress` as 100 k in rod 11 and 50 k in rod 12, so rod 12 must show half the response of rod 11. No new model and no new option of the evaluation is needed.

The second weakness is the modal sum itself. `node3_x` builds omega, mass, stiffness, viscous term and structural term for each mode and adds k squared over the complex denominator. The axial stress test writes the same loop again with `rod_stress(11, k) * k` in the numerator, and the measuring area test writes it a third time inside its loop over frequencies. Checking rod 12 on top of that would need either a fourth copy or a loop wrapped around the second one. If the damping convention of the fixture ever changes, each copy has to follow, and one that is forgotten looks like a library fault.

So I make one function, `modal_sum`, which takes the frequency, a callable giving the value of the result in mode k, and the existing `random` switch. It multiplies that value by k, the shape at the loaded grid, and divides by the same denominator as today. Two thin wrappers name what the tests want: `grid_x` passes k itself as the modal value, and `rod_xx` passes `rod_stress` of the given rod. The arithmetic of the denominator stays in `float` in the same order, so the expected values stay the same apart from nothing more than double rounding at most.

I drop the name `node3_x` because it would mislead once the value is compared at three grids. It lives in an unnamed namespace, so no other file can depend on it. The alternative of three functions, one per grid, would suggest a difference that the model does not have.

For the contour side I collect the entries into a `std::map` keyed by the entry's id. Comparing by position would be shorter, but it would leave the ids unchecked, and those are half of what a contour entry carries. With the map, a wrong or repeated id leaves one of the expected keys absent, and an `ASSERT_EQ` on the count for that key names the grid or rod. I assert the count before using `operator[]`, because indexing an absent key would quietly create a zero.

The existing conditions on the result stay. The callbacks still return early unless there is one step, the table pointer is set and the count is exactly 3 nodes or 2 elements. The stress callback also keeps its requirement that the first entry is rod 11, so the order it checks today is still checked. When a callback returns early the map stays empty and the first count assertion fails, which plays the part that the size assertions and the initial -1 play now.

A worked value helps at 5 Hz. In units of one over (2 pi) squared, the rigid mode gives -0.04, the 10 Hz mode gives 4 / (150 + 10 i), about 0.02655 - 0.00177 i, and the 20 Hz mode gives 9 / (1125 + 48 i), about 0.00799 - 0.00034 i. The sum is about -0.00547 - 0.00211 i, which is roughly -1.38e-4 - 5.35e-5 i after the division. `node3_x(5.0f)` gives that today, and `grid_x(5.0f)` gives it afterwards.

Suppose the library returned that number for grid 3 but zero for grid 1. Under the present lines the displacement test passes, since only `nodes[2]` is read. Under the new lines the check at grid 1 fails, because the deviation equals the whole expected magnitude while the limit is 1e-5 of it, and the message says "grid 1".

For the rods the same sum is scaled. Rod 11 should show about -0.01384 - 0.00535 i and rod 12 about -0.00692 - 0.00267 i. If rod 12 were given a copy of rod 11's values, today's test would accept it. The new loop over 11 and 12 rejects it, because the error is as large as the expected value of rod 12.

The tolerances need no change. At 5 Hz the modes partly cancel, so the relative limit of 1e-5 is already demanding there, and the same sum is what grids 1 and 2 have to meet. Rod 12 is a constant factor of one half on rod 11, so its relative error should probably be of the same size. The measuring area test compares the rod response at each of its 15 frequencies with the same relative limit, and I keep it at that.

The random event differs only in the damping: `random` folds the structural coefficient into an equivalent viscous ratio and sets `d` to 0. I keep that switch on `modal_sum` and pass it through `grid_x`, since the RMS test depends on it. `rod_xx` does not offer it, because the rod tests that use it run the frequency event. The RMS reference itself still comes from `DUPRMS2` over the squared responses, once, and is then compared at the three grids.

What these tests should pin down afterwards is that each grid and each rod appears in the contour under its own id and carries the modal response that belongs to it. The two extra headers, `<functional>` and `<map>`, cover the callable parameter and the collected entries. Nothing outside the tests has to change, and the names of the test cases stay as they are, so any filter on them keeps working.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +29,13 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kZeta = 0.02f, kG = 0.03f;
 
-// x displacement of grid 3 per unit x force at grid 2: the sum over the modes
-// of phi_k(3) phi_k(2) H_k(f), the x shape of mode k being k at every grid.
+// Response per unit x force at grid 2 of a result whose value in mode k is
+// value(k): the sum over the modes of value(k) phi_k(2) H_k(f), the x shape
+// of mode k being k at every grid.
 // H_k = 1 / (k - w^2 m + i (w c + d)): a frequency event takes the viscous
 // ratio into c and the structural coefficient into d; a random event takes
 // both into an equivalent viscous ratio zeta + g / 2, and d = 0.
-std::complex<double> node3_x(float hz, bool random = false) {
+std::complex<double> modal_sum(float hz, const std::function<float(int)>& value, bool random = false) {
   std::complex<double> sum = 0.0;
   for (int k = 1; k <= ThreeModes::kModes; ++k) {
     const float omega = k == 1 ? 0.0f : kTwoPi * ThreeModes::kFrequency[k - 1];
@@ -42,9 +45,19 @@
     const float d = random ? 0.0f : kG * stiffness;
     const float w = hz * kTwoPi;
     const float r = stiffness - m * w * w, s = c * w + d;
-    sum += static_cast<double>(k * k) / std::complex<double>(r, s);
+    sum += static_cast<double>(value(k)) * k / std::complex<double>(r, s);
   }
   return sum;
+}
+
+// x displacement, the same at each of the grids 1, 2 and 3.
+std::complex<double> grid_x(float hz, bool random = false) {
+  return modal_sum(hz, [](int k) { return static_cast<float>(k); }, random);
+}
+
+// Axial stress of rod 11 or 12 in a frequency event.
+std::complex<double> rod_xx(int rod, float hz) {
+  return modal_sum(hz, [rod](int k) { return vorsk::test::rod_stress(rod, k); });
 }
 
 class ContoursThroughTheEntry : public ::testing::Test {
@@ -85,33 +98,39 @@
   event_.int_options[45] = 1;
   event_.float_options[30] = 5.0f;
   event_.float_options[31] = 5.0f;
-  std::vector<float> x3;
+  std::map<int, std::complex<double>> x;  // by grid
   const int status = evaluate(1, [&](const TQ_contour_result_s& r) {
     if (r.count != 1) return;
     const auto* nodes = static_cast<const TQ_contour_node_complex_s*>(r.steps[0].tables[TQ_CONTOUR_DISPLACEMENT_COMPLEX]);
     if (nodes == nullptr || r.steps[0].node_count != 3) return;
-    x3 = {nodes[2].values[0], nodes[2].values[1]};
+    for (int i = 0; i < 3; ++i) x[nodes[i].id] = {nodes[i].values[0], nodes[i].values[1]};
   });
   ASSERT_EQ(status, 0);
-  ASSERT_EQ(x3.size(), 2u);
-  const std::complex<double> expected = node3_x(5.0f);
-  EXPECT_LE(std::abs(std::complex<double>(x3[0], x3[1]) - expected), 1e-5 * std::abs(expected));
+  const std::complex<double> expected = grid_x(5.0f);
+  for (int grid : {1, 2, 3}) {
+    ASSERT_EQ(x.count(grid), 1u) << "grid " << grid;
+    EXPECT_LE(std::abs(x[grid] - expected), 1e-5 * std::abs(expected)) << "grid " << grid;
+  }
 }
 
 TEST_F(ContoursThroughTheEntry, PeakDisplacementOverTheEvent) {
   event_.int_options[220] = 1;  // peak displacement contour
   event_.int_options[239] = 1;  // request value
   event_.int_options[230] = 10000000;
-  float peak = -1.0f;
+  std::map<int, float> peak;  // by grid
   const int status = evaluate(31, [&](const TQ_contour_result_s& r) {
     if (r.count != 1) return;
     const auto* nodes = static_cast<const TQ_contour_node_s*>(r.steps[0].tables[TQ_CONTOUR_DISPLACEMENT]);
-    if (nodes != nullptr && r.steps[0].node_count == 3) peak = nodes[2].values[0];
+    if (nodes == nullptr || r.steps[0].node_count != 3) return;
+    for (int i = 0; i < 3; ++i) peak[nodes[i].id] = nodes[i].values[0];
   });
   ASSERT_EQ(status, 0);
   double expected = 0.0;
-  for (int v = 0; v <= 14; ++v) expected = std::max(expected, std::abs(node3_x(1.0f + 0.5f * static_cast<float>(v))));
-  EXPECT_LE(std::abs(peak - expected), 1e-5 * expected);
+  for (int v = 0; v <= 14; ++v) expected = std::max(expected, std::abs(grid_x(1.0f + 0.5f * static_cast<float>(v))));
+  for (int grid : {1, 2, 3}) {
+    ASSERT_EQ(peak.count(grid), 1u) << "grid " << grid;
+    EXPECT_LE(std::abs(peak[grid] - expected), 1e-5 * expected) << "grid " << grid;
+  }
 }
 
 }  // namespace
@@ -139,21 +158,25 @@
   event_.int_options[240] = 1;  // RMS displacement contour
   event_.int_options[259] = 1;  // request value
   event_.int_options[250] = 10000000;
-  float rms = -1.0f;
+  std::map<int, float> rms;  // by grid
   const int status = evaluate(21, [&](const TQ_contour_result_s& r) {
     if (r.count != 1) return;
     const auto* nodes = static_cast<const TQ_contour_node_s*>(r.steps[0].tables[TQ_CONTOUR_DISPLACEMENT]);
-    if (nodes != nullptr && r.steps[0].node_count == 3) rms = nodes[2].values[0];
+    if (nodes == nullptr || r.steps[0].node_count != 3) return;
+    for (int i = 0; i < 3; ++i) rms[nodes[i].id] = nodes[i].values[0];
   });
   ASSERT_EQ(status, 0);
   std::vector<float> response;
-  for (const float f : points) response.push_back(static_cast<float>(std::norm(node3_x(f, true))) * kPsd);
+  for (const float f : points) response.push_back(static_cast<float>(std::norm(grid_x(f, true))) * kPsd);
   const int n = static_cast<int>(points.size()), order = 0, curve = 1;
   float expected = 0.0f;
   int code = -1;
   DUPRMS2(points.data(), response.data(), &n, &order, &curve, &expected, &code);
   ASSERT_EQ(code, 0);
-  EXPECT_LE(std::abs(rms - expected), 1e-5f * expected);
+  for (int grid : {1, 2, 3}) {
+    ASSERT_EQ(rms.count(grid), 1u) << "grid " << grid;
+    EXPECT_LE(std::abs(rms[grid] - expected), 1e-5f * expected) << "grid " << grid;
+  }
 }
 
 }  // namespace
@@ -170,7 +193,7 @@
   std::vector<int> elements() const override { return {11, 12}; }
 };
 
-// The stress contour of rod 11 at one frequency: the sum of sigma_k phi_k(2) H_k.
+// The stress contour of both rods at one frequency: the sum of sigma_k phi_k(2) H_k.
 TEST_F(RodStressThroughTheEntry, AxialStressAtOneFrequency) {
   for (int r = 1; r <= ThreeModes::kModes; ++r) event_.record_int(r, 7) = 1;  // modes carry stresses
   event_.int_options[31] = 1;  // stress contour
@@ -179,24 +202,20 @@
   event_.float_options[30] = 5.0f;
   event_.float_options[31] = 5.0f;
   call_.element_ids = {11, 12};
-  std::vector<float> xx;
+  std::map<int, std::complex<double>> xx;  // by rod
   const int status = evaluate(1, [&](const TQ_contour_result_s& r) {
     if (r.count != 1) return;
     const auto* elements =
         static_cast<const TQ_contour_element_complex_s*>(r.steps[0].tables[TQ_CONTOUR_STRESS_COMPLEX]);
     if (elements == nullptr || r.steps[0].element_count != 2 || elements[0].id != 11) return;
-    xx = {elements[0].values[0], elements[0].values[1]};
+    for (int i = 0; i < 2; ++i) xx[elements[i].id] = {elements[i].values[0], elements[i].values[1]};
   });
   ASSERT_EQ(status, 0);
-  ASSERT_EQ(xx.size(), 2u);
-  std::complex<double> expected = 0.0;
-  for (int k = 1; k <= ThreeModes::kModes; ++k) {
-    const float omega = k == 1 ? 0.0f : kTwoPi * ThreeModes::kFrequency[k - 1];
-    const float m = ThreeModes::kMass[k - 1], w = 5.0f * kTwoPi;
-    const float stiffness = omega * m * omega, c = m * 2.0f * omega * kZeta, d = kG * stiffness;
-    expected += static_cast<double>(rod_stress(11, k)) * k / std::complex<double>(stiffness - m * w * w, c * w + d);
-  }
-  EXPECT_LE(std::abs(std::complex<double>(xx[0], xx[1]) - expected), 1e-5 * std::abs(expected));
+  for (int rod : {11, 12}) {
+    ASSERT_EQ(xx.count(rod), 1u) << "rod " << rod;
+    const std::complex<double> expected = rod_xx(rod, 5.0f);
+    EXPECT_LE(std::abs(xx[rod] - expected), 1e-5 * std::abs(expected)) << "rod " << rod;
+  }
 }
 
 }  // namespace
@@ -228,14 +247,7 @@
   int first = 1, n = 15, type = 5, part = 2;
   ASSERT_EQ(afu_get_record_data(&number, &first, &n, &type, y.data(), &part, &unused, call_.afu.c_str()), 0);
   for (int v = 0; v <= 14; ++v) {
-    const float w = (1.0f + 0.5f * static_cast<float>(v)) * kTwoPi;
-    std::complex<double> expected = 0.0;
-    for (int k = 1; k <= ThreeModes::kModes; ++k) {
-      const float omega = k == 1 ? 0.0f : kTwoPi * ThreeModes::kFrequency[k - 1];
-      const float m = ThreeModes::kMass[k - 1];
-      const float stiffness = omega * m * omega, c = m * 2.0f * omega * kZeta, d = kG * stiffness;
-      expected += static_cast<double>(rod_stress(11, k)) * k / std::complex<double>(stiffness - m * w * w, c * w + d);
-    }
+    const std::complex<double> expected = rod_xx(11, 1.0f + 0.5f * static_cast<float>(v));
     const std::complex<double> got(y[static_cast<size_t>(2 * v)], y[static_cast<size_t>(2 * v + 1)]);
     EXPECT_LE(std::abs(got - expected), 1e-5 * std::abs(expected)) << v;
   }
